On Windows, the tray's icon handler never hears that the pointer has entered or left the icon, and the icon rectangle in every event is empty. TrayIconEventKind already has Enter and Leave, so hover behaviour written against it does nothing here.

Report Enter before the first move inside the icon and Leave shortly after the pointer has gone, and fill in the rectangle whenever the taskbar gives it. While the tray's menu is open, Leave should wait. A taskbar restart ends the hover too. If the rectangle is unknown, events should stay as they are today.

The tray receives its pointer news through one callback message, and decode_tray_callback turns that message into a TrayIconEvent. A callback carries an event code, the icon's number and a point. It has no code for the pointer arriving or going away, and no rectangle. handle_message passes on what the decoder returns, so on Windows a handler sees moves, clicks and double clicks, always with a default icon_rect.

The shared tray interface promises more than that. TrayIconEventKind has Enter and Leave, and its comment allows an empty rectangle only for a backend that does not know it. Windows can be asked: Shell_NotifyIconGetRect, from the same library as Shell_NotifyIconW, takes the window and number that identify the icon and returns its bounds in screen coordinates. The rectangle is therefore the missing piece, and both hover events can be derived from it.

Suppose the taskbar shows the icon from (1700, 1045) to (1724, 1075), and a WM_MOUSEMOVE callback arrives with the point (1710, 1050). Under the present lines the handler gets one Move at (1710, 1050) whose icon_rect is all zeros. Under the new lines it gets Enter and then Move, both at (1710, 1050), both with position (1700, 1045) and size 24 by 30. A second move to (1711, 1050) gives only a Move, because the hover has already begun.

Leaving is the harder half, because no message announces it. If the pointer goes from that icon to (1724, 1050), the callbacks simply stop, and today the handler learns nothing. A lack of moves proves nothing either, since a pointer resting on the icon may be just as silent. I therefore run a timer on the hidden window while the pointer is on the icon, and each tick compares GetCursorPos with a fresh rectangle. The right and bottom edges are exclusive, so x = 1724 counts as outside and the next tick reports Leave at (1724, 1050).

The timer runs only during a hover, so an idle tray costs nothing. I choose 100 ms as the period: it is short enough for hover feedback and leaves little work while the pointer rests. WM_TIMER is also produced only when no posted message is waiting, so moves already in the queue are normally handled before a tick decides that the pointer has gone.

The pop-up notices are an alternative that the platform suggests, as they concern hovering. They are tied to the tooltip, though, and this tray asks for the standard tooltip. They would also describe a tooltip's life rather than the pointer's, so I leave them unreported, as they are now.

decode_tray_callback should stay a pure reading of wparam and lparam. The tests call it directly, and its contract is what one callback says. The question to the taskbar belongs to the code that handles the live message. That part now has three separate tests for kTrayCallbackMessage in a row, and hover work would lengthen the last of them. I move it into one function, handle_callback, with a switch for the balloon notices ahead of the decoder. The balloon action is still taken out before it runs, and a timeout or a hide still drops it, so the notification code that shows balloons with a click action keeps what it has.

The hover needs one remembered bit. It describes the window and its timer rather than the tray's configuration, so I keep it in the window's extra bytes, which start at zero and disappear with the window. The class must reserve that space through cbWndExtra. A static variable would be shorter, but it would be shared by every TrayState that is built in one process, and the tests build several.

Only a Move may begin a hover. The platform can send mouse messages for keyboard actions and then gives the icon's upper-left corner as the point, which lies inside the rectangle although the pointer may be elsewhere. Letting a click start a hover would yield an Enter and, one tick later, a Leave that no pointer caused. If SetTimer fails, I do not report Enter at all, since nothing would report the matching Leave.

The menu needs care. On a left release with menu_on_left_click set, open_menu runs first and the click is delivered only once the menu has closed. Menu tracking has its own message loop, so hover ticks arrive while the menu is up. If they were obeyed, the user moving into the menu would produce a Leave before the Click that opened it. I let a tick do nothing while menu_open is set. The handler then gets the Click after the menu closes, and the next tick reports Leave if the pointer is outside. I also read the rectangle before opening the menu, so the click carries the place where it happened.

A taskbar restart can strike during a hover. The old icon is gone, so the hover has to end there and not wait for a tick that might find the new icon under the pointer. I report Leave after `added` is cleared and before add_icon runs, with an empty rectangle because there is no icon at that moment. A handler that reacts by showing a balloon then finds `added` false, which is the truth. In the destructor I report nothing, as application code should not run from there, and the timer goes with the window.

Some answers can be missing. Without a registered icon, or when the call returns anything but S_OK, there is no rectangle. Events then go out with the empty one and no hover begins, which is today's result. If the rectangle disappears during a hover, the next tick ends it. If GetCursorPos fails, as it probably does while another desktop has the input, the tick is skipped and a later one decides. The check works by rectangle alone, so a window lying over the icon does not count as leaving.

The cost is one question to the taskbar for each pointer callback and one for each tick during a hover. I skip the question for callbacks when options.on_icon_event is empty, so a tray with only a menu handler does no extra work and never starts the timer. Keeping the rectangle for a whole hover would save calls, but icons shift when a neighbour appears or disappears, and a stale rectangle would produce wrong Leaves.

A test can pin down the quiet path without a taskbar: a tray from build_tray that was never added gets a move callback and must record exactly one Move with an empty rectangle, and a tick must record nothing. On a desktop with a taskbar, it should check the order Enter, Move, Leave, that a second move inside brings no second Enter, and that a Leave during an open menu comes after the Click.

@@ -5,6 +5,10 @@
 // WM_LBUTTONUP and NIN_SELECT; a right click as WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU
 // (also sent for the keyboard's menu key). The mouse messages become icon events; WM_CONTEXTMENU
 // opens the menu; the selection notices are not reported (the left button's release is).
+//
+// No callback tells where the icon is or that the pointer came or went. The rectangle is asked of
+// the taskbar for each icon event; Enter is made from the first move inside it, and Leave from a
+// timer on the hidden window that runs only while the pointer is on the icon.
 #include "shell/win32/tray_win32.h"
 
 #include <algorithm>
@@ -26,10 +30,18 @@
 // Keeps a notification-area icon and its popup menu behind a hidden window that receives their
 // messages. create_tray checks the preconditions, build_tray makes the menu, image and window, and
 // add_icon registers the icon. From then on the window procedure finds the TrayState in the
-// window's user data and hands messages to handle_message, which sorts them into balloon clicks,
-// icon events, menu picks and taskbar restarts. The `added` flag records whether the taskbar holds
-// the icon; balloons and removal depend on it.
+// window's user data and hands messages to handle_message, which sorts them into callbacks of the
+// notification area (balloon clicks, icon events), hover ticks, menu picks and taskbar restarts.
+// The `added` flag records whether the taskbar holds the icon; balloons, removal and the icon's
+// rectangle depend on it.
 constexpr std::string_view kTarget = "orlune_shell::tray";
+
+/// The hover timer's number on the hidden window, which has no other timer.
+constexpr UINT_PTR kHoverTimerId = 1;
+/// How often a hover is checked, and so about how late a Leave can be.
+constexpr UINT kHoverPeriodMs = 100;
+/// Where the window's extra bytes hold the hover mark: 1 from Enter to Leave, otherwise 0.
+constexpr int kHoverSlot = 0;
 
 LRESULT CALLBACK tray_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     // The user data is zero until build_tray stores the pointer and again once the destructor
@@ -67,13 +79,92 @@
     return data;
 }
 
+/// The icon's place on the screen now (pixels); none while the notification area does not have
+/// the icon or does not tell.
+std::optional<Rect> locate_icon(const TrayState& tray) noexcept {
+    if (!tray.added) return std::nullopt;
+    // The same window and number as in icon_data.
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = tray.window;
+    identifier.uID = win32::kTrayIconId;
+    RECT bounds{};
+    if (Shell_NotifyIconGetRect(&identifier, &bounds) != S_OK) return std::nullopt;
+    return Rect{{bounds.left, bounds.top}, {bounds.right - bounds.left, bounds.bottom - bounds.top}};
+}
+
+/// Whether `at` lies in `rect`. The right and bottom edges are outside, as everywhere in Win32, so
+/// an empty rectangle contains nothing.
+bool contains(const Rect& rect, Position at) noexcept {
+    return at.x >= rect.position.x && at.x < rect.position.x + rect.size.width &&
+           at.y >= rect.position.y && at.y < rect.position.y + rect.size.height;
+}
+
+/// The pointer's place on the screen (pixels); none when the system does not tell.
+std::optional<Position> pointer_position() noexcept {
+    POINT at{};
+    if (!GetCursorPos(&at)) return std::nullopt;
+    return Position{at.x, at.y};
+}
+
+/// True from the Enter event to the Leave event.
+bool hovering(const TrayState& tray) noexcept {
+    return GetWindowLongPtrW(tray.window, kHoverSlot) != 0;
+}
+
+/// Reports Enter if `event` is the first move inside the icon, and starts the hover timer.
+void begin_hover(TrayState& tray, const TrayIconEvent& event) noexcept {
+    // Moves only: a click made with the keyboard has the icon's corner as its position, wherever
+    // the pointer is.
+    if (event.kind != TrayIconEventKind::Move || hovering(tray)) return;
+    if (!contains(event.icon_rect, event.position)) return;
+    // Without the timer no Leave would follow, so there is no Enter either.
+    if (!SetTimer(tray.window, kHoverTimerId, kHoverPeriodMs, nullptr)) {
+        ORLUNE_LOG(Debug, kTarget, "no timer to watch the pointer on the tray icon: {}",
+                   win32::system_message(GetLastError()));
+        return;
+    }
+    // Marked before the handler runs, so a move that arrives meanwhile brings no second Enter.
+    SetWindowLongPtrW(tray.window, kHoverSlot, 1);
+    TrayIconEvent enter = event;
+    enter.kind = TrayIconEventKind::Enter;
+    tray.deliver_icon_event(enter);
+}
+
+/// Stops the hover timer and reports Leave; does nothing when no hover has begun.
+void end_hover(TrayState& tray, Position at, const Rect& icon_rect) noexcept {
+    if (!hovering(tray)) return;
+    KillTimer(tray.window, kHoverTimerId);
+    SetWindowLongPtrW(tray.window, kHoverSlot, 0);
+    TrayIconEvent leave;
+    leave.kind = TrayIconEventKind::Leave;
+    leave.position = at;
+    leave.icon_rect = icon_rect;
+    tray.deliver_icon_event(leave);
+}
+
+/// One tick of the hover timer: ends the hover once the pointer is off the icon.
+void check_hover(TrayState& tray) noexcept {
+    // The click that opened the menu is delivered after the menu has closed; a Leave sent while
+    // the menu is open would overtake it. A later tick reports it.
+    if (tray.menu_open || !hovering(tray)) return;
+    const auto pointer = pointer_position();
+    if (!pointer) return; // the next tick asks again
+    // Asked anew each time, because icons shift when a neighbour comes or goes. An icon without a
+    // rectangle is no longer under the pointer.
+    const auto rect = locate_icon(tray);
+    if (rect && contains(*rect, *pointer)) return;
+    end_hover(tray, *pointer, rect.value_or(Rect{}));
+}
+
 } // namespace
 
 namespace win32 {
 
 // Version 4 puts the event in the low word of lparam, the icon's number in the high word, and the
 // screen position in wparam. A callback for another number returns empty, with neither an event
-// nor a menu request.
+// nor a menu request. The event's rectangle stays empty here, since the callback does not carry it;
+// handle_callback asks the taskbar for it.
 TrayCallback decode_tray_callback(WPARAM wparam, LPARAM lparam) noexcept {
     TrayCallback callback;
     if (HIWORD(lparam) != kTrayIconId) return callback;
@@ -187,7 +278,8 @@
     }
     if (window) {
         // Clearing the pointer keeps the messages sent by DestroyWindow from reaching an object
-        // that is being torn down.
+        // that is being torn down. The hover timer ends with the window; a pointer still on the
+        // icon gets no Leave, because the application's handler must not run from here.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
@@ -238,41 +330,60 @@
     return {};
 }
 
-// Returns a result for messages the tray has dealt with and nothing for the rest. The balloon
-// notices are tested before the general callback branch, which would otherwise swallow them as
-// unknown events.
-std::optional<LRESULT> TrayState::handle_message(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    if (message == win32::kTrayCallbackMessage && LOWORD(lparam) == NIN_BALLOONUSERCLICK) {
+namespace {
+
+/// Deals with one callback message of the notification area. The balloon notices are handled
+/// before the decoder, which would otherwise swallow them as unknown events.
+void handle_callback(TrayState& tray, WPARAM wparam, LPARAM lparam) noexcept {
+    switch (LOWORD(lparam)) {
+    case NIN_BALLOONUSERCLICK:
         // The action is taken out before it runs, so it runs at most once, and an action that
         // shows another balloon can store a new one without losing it.
-        if (auto clicked = std::exchange(balloon_clicked, nullptr)) {
+        if (auto clicked = std::exchange(tray.balloon_clicked, nullptr)) {
             try {
                 clicked();
             } catch (...) {
                 ORLUNE_LOG(Error, kTarget, "a notification action threw; ignored");
             }
         }
-        return 0;
-    }
-    if (message == win32::kTrayCallbackMessage &&
-        (LOWORD(lparam) == NIN_BALLOONTIMEOUT || LOWORD(lparam) == NIN_BALLOONHIDE)) {
+        return;
+    case NIN_BALLOONTIMEOUT:
+    case NIN_BALLOONHIDE:
         // A balloon that timed out or was hidden can no longer be clicked, so its action and
         // whatever it captured are released.
-        balloon_clicked = nullptr;
+        tray.balloon_clicked = nullptr;
+        return;
+    default: break;
+    }
+    win32::TrayCallback callback = win32::decode_tray_callback(wparam, lparam);
+    if (callback.icon_event) {
+        TrayIconEvent& event = *callback.icon_event;
+        // Only the icon handler needs the rectangle and the hover. The rectangle is read before
+        // the menu opens, so a click carries the icon's place at the time of the click.
+        if (tray.options.on_icon_event) {
+            if (const auto rect = locate_icon(tray)) event.icon_rect = *rect;
+            begin_hover(tray, event);
+        }
+        // The menu opens on release, not on press. open_menu returns only after the menu has
+        // closed, so the handler learns of this click afterwards.
+        if (tray.options.menu_on_left_click && event.kind == TrayIconEventKind::Click &&
+            event.button == MouseButton::Left && event.button_state == MouseButtonState::Up)
+            tray.open_menu(event.position);
+        tray.deliver_icon_event(event);
+    }
+    if (callback.context_menu) tray.open_menu({GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+}
+
+} // namespace
+
+// Returns a result for messages the tray has dealt with and nothing for the rest.
+std::optional<LRESULT> TrayState::handle_message(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    if (message == win32::kTrayCallbackMessage) {
+        handle_callback(*this, wparam, lparam);
         return 0;
     }
-    if (message == win32::kTrayCallbackMessage) {
-        const win32::TrayCallback callback = win32::decode_tray_callback(wparam, lparam);
-        if (callback.icon_event) {
-            const TrayIconEvent& event = *callback.icon_event;
-            // The menu opens on release, not on press. open_menu returns only after the menu has
-            // closed, so the handler learns of this click afterwards.
-            if (options.menu_on_left_click && event.kind == TrayIconEventKind::Click &&
-                event.button == MouseButton::Left && event.button_state == MouseButtonState::Up)
-                open_menu(event.position);
-            deliver_icon_event(event);
-        }
-        if (callback.context_menu) open_menu({GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+    if (message == WM_TIMER && wparam == kHoverTimerId) {
+        check_hover(*this);
         return 0;
     }
     // A high word of 0 and no control handle mark a menu pick; accelerators and controls also send
@@ -291,6 +402,9 @@
             NOTIFYICONDATAW data = icon_data(*this);
             Shell_NotifyIconW(NIM_DELETE, &data);
             added = false;
+            // The icon the pointer was on is gone with the old taskbar, so the hover ends here,
+            // without a rectangle; the new icon gets an Enter of its own.
+            end_hover(*this, pointer_position().value_or(Position{}), Rect{});
         }
         if (auto readded = add_icon(); !readded)
             ORLUNE_LOG(Warn, kTarget, "the tray icon could not be added again: {}", readded.error());
@@ -301,7 +415,8 @@
 
 void TrayState::open_menu(Position at) noexcept {
     // Tracking a menu runs a message loop of its own, so another click on the icon can arrive here
-    // while the menu is open; the flag turns it away.
+    // while the menu is open; the flag turns it away. Ticks of the hover timer arrive here too,
+    // and the flag makes them wait until the menu has closed.
     if (!menu || menu_open) return;
     menu_open = true;
     // The menu closes when the user clicks elsewhere only if its owner is the foreground window.
@@ -366,6 +481,8 @@
     window_class.lpfnWndProc = tray_window_proc;
     window_class.hInstance = instance;
     window_class.lpszClassName = win32::kTrayWindowClass;
+    // Room for the hover mark at kHoverSlot; the system sets it to zero for each new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     // The class outlives the tray's window, so a tray built later in the same process finds it
     // registered already; that counts as success.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
